The settings tests mostly check what loadSettings refuses. They start the mistake cases from the defaults, so "keeping the value from before" looks the same as falling back to a default. Switches turned on by yes, on or 1, a line of exactly 1024 bytes and a file of exactly 65536 bytes go unchecked, as do names in the wrong case and a file without read permission. Please cover these documented promises, along with the smallest and largest numbers, so that a slip in a bound or a spelling fails a test instead of reaching players.

The header for the settings makes precise promises. A switch may be written true/false, yes/no, on/off or 1/0 in any case, names match exactly as written, a line may hold 1024 bytes, and a mistake keeps the value from before. The mistakes table exercises several of these from the refusing side. The accepting side is thin, and a loader that is slightly too strict could get past it.

The clearest weakness is the starting value in the mistakes loop. Each row declares a plain `Settings loaded`, so each load starts from the defaults. When a row expects the message for `width = 319`, the number kept is bound to be 1420, because that is the default. A loader that reset a bad key to its default, instead of leaving the caller's value alone, would print the same text and end with the same fields.

Here is that case with values. Suppose the loader wrongly restored the default on a bad width. Starting from 1420, the line `width = 319` ends at 1420, exactly as a correct loader would. If the load starts from a width of 640 instead, the correct result is 640 and a message ending in "keeping 640", while the faulty loader gives 1420. Only the second starting point separates the two.

The same blindness affects the switches. `fullscreen`, `vsync` and `autoPause` all default to true, so a file that says `vsync = ON` on top of the defaults ends with true whether the word was understood or silently skipped. The row with the byte-order mark uses `no`, `OFF` and `0`, which do change something. For the words that mean true, the load has to start from false.

The first test already has the values I need: `{false, 640, 480, false, 5, false}`, where no field holds its default. I give that value a name, `nonDefaults`, next to the `fields` helper, and let the first test use it. Its comment about the defaults moves along with it. The first test still does the same job, since its second load must still set each field.

For the mistakes table I prefer two more columns to a separate loop. `before` is the value the load starts from and defaults to `Settings()`, so the existing rows keep their meaning without being touched. `asRoot` says whether the row also holds for root and defaults to true. Both come after `make`, because the rows are initialised by position and a column placed any earlier would shift the existing initialisers.

One fresh row starts from `nonDefaults` and breaks each key. It uses 319 and 16385 for the width, 199 and 16385 for the height, -1 and 101 for the volume, and words that are not switches for the three booleans. The nine messages must quote 640, 480, 5 or false as what is kept, and the final fields must equal `nonDefaults`. The numbers sit one step outside each bound, so a comparison that is off by one shows up.

Another row covers exact names. `[Sound]` must be reported as an unknown section, and its `volume = 5` passes without a message of its own. `Volume` inside `[sound]` must be reported as an unknown key. The row closes with a good `auto_pause = no`, so it also shows that the lines after the mistakes still count. The wording follows the messages that the table already expects for unknown sections and keys.

The header names a lack of permission as one reason a file cannot be read, beside a folder and a file that is too large. I cover it by writing a valid file with `volume = 5` and taking away all its permission bits. The expected line has the same form as the "Is a directory" row, with "Permission denied" in the middle, and the volume must stay at 100. The text is the system's error string, as it probably is for the neighbouring rows.

That row cannot hold for root, who reads the file regardless of its mode, so the loop skips it when `geteuid()` is 0. Nothing has to be restored afterwards. Deleting a file depends on the permissions of its folder, and these stay normal, so the `fs::remove_all(root)` at the head of the next row works. The byte comparison at the end of the loop probably proves little here, since the test itself cannot read the file either; the message and the fields carry this row.

Accepted input gets a test of its own rather than rows in the mistakes table. That table is about files with something wrong, and most of the accepted cases come from a list of words that would be tedious to write out as literals. A small lambda, `switches`, sets all three booleans to one word. Seven spellings of true are loaded over `nonDefaults` and seven spellings of false over the defaults, so each word has to flip all three switches.

The numeric limits are the other side of the refused values: 320, 200 and 0 at the bottom, 16384, 16384 and 100 at the top. A width of 16384 is already accepted in one of the table's rows, but putting it beside the height and volume limits keeps each range in one place. Both rows start from `nonDefaults`, so a volume of 100 has to come from the file and not from the default.

For the two size limits I want the content at the limit to matter, not just the silence. The longest line is `volume =`, then 1015 blanks, then `7`, which makes 8 + 1015 + 1 = 1024 bytes. The largest file ends in `[sound]` and `volume = 7`, 19 bytes with their newlines, after 65517 blank lines, which gives 65536 bytes. If either were refused or cut short, the volume would stay at 5 instead of becoming 7.

Each accepted case checks three things: nothing is printed, the fields match exactly, and the file still holds the text that was written. The fields that a case does not mention are part of the comparison, so a load that disturbs an unrelated setting fails too. A label for each case goes into `SCOPED_TRACE`, because printing 65536 bytes of mostly newlines on a failure would help nobody. For the same reason the file comparison is an `EXPECT_TRUE`, which does not dump both strings.

@@ -43,6 +43,10 @@
 // The six fields go into a tuple, so one == compares a whole Settings and a failing EXPECT_EQ can
 // print it.
 auto fields(Settings s) { return std::make_tuple(s.fullscreen, s.width, s.height, s.vsync, s.volume, s.autoPause); }
+
+// Every field differs from its default (the defaults are true, 1420, 800, true, 100, true), so a
+// load that starts from these shows which fields it set and which it left alone.
+const Settings nonDefaults = {false, 640, 480, false, 5, false};
 
 // The line with its file's path in place of the @.
 std::string named(std::string line, const std::string& path) { return line.replace(line.find('@'), 1, path); }
@@ -72,9 +76,8 @@
     Settings loaded;
     EXPECT_EQ(printed([&] { loadSettings(&loaded); }), "");
     const std::string written = fileText(settings);
-    // Every field here differs from its default (the defaults are true, 1420, 800, true, 100,
-    // true), so the second load has to set each one.
-    loaded = {false, 640, 480, false, 5, false};
+    // No field holds its default here, so the second load has to set each one.
+    loaded = nonDefaults;
     EXPECT_EQ(printed([&] { loadSettings(&loaded); }), "");
     EXPECT_TRUE(fields(loaded) == fields(Settings()) && fileText(settings) == written);
 }
@@ -89,7 +92,12 @@
     const struct { std::string text; Settings expected; std::vector<std::string> lines;
                    // make, when set, builds the bad path in place of writing text, and each @ in
                    // lines stands for the settings path.
-                   std::function<void()> make = nullptr; } rows[] = {  // make: in place of writing the text
+                   std::function<void()> make = nullptr;
+                   // before is what the load starts from, so a row can tell a value that was kept
+                   // from one that was set back to its default.
+                   Settings before = {};
+                   // asRoot is false where the row relies on permission bits.
+                   bool asRoot = true; } rows[] = {  // make: in place of writing the text
         {"\xEF\xBB\xBF[display]\r\nfullscreen = no\r\nwidth=800\n  height =\t600  \nvsync = OFF\n[sound]\n; quiet\n\n"
          "volume = 30\n[ play ]\n# größe ✓\nauto_pause = 0", {false, 800, 600, false, 30, false}, {}},
         {"[sound]\nvolume = loud\n[display]\nwidth = 319\nheight = 16385\nvsync = maybe\nwidth = 16384\n",
@@ -111,6 +119,25 @@
          {"@:2: line holds a NUL byte; ignoring it", "@:3: line holds a control character; ignoring it",
           "@:4: line is not valid UTF-8; ignoring it", "@:5: line is not valid UTF-8; ignoring it",
           "@:6: line is not valid UTF-8; ignoring it", "@:7: line is longer than 1024 bytes; ignoring it"}},
+        // Names are matched exactly as written, and the good line after the mistakes counts.
+        {"[Sound]\nvolume = 5\n[sound]\nVolume = 5\n[play]\nauto_pause = no\n", {true, 1420, 800, true, 100, false},
+         {"@:1: unknown section [Sound]; ignoring it and its keys",
+          "@:4: unknown key \"Volume\" in [sound]; ignoring it"}},
+        // Each number is one step outside its range, and what is kept is the value from before,
+        // not the default.
+        {"[display]\nfullscreen = 2\nwidth = 319\nwidth = 16385\nheight = 199\nheight = 16385\nvsync = y\n"
+         "[sound]\nvolume = -1\nvolume = 101\n[play]\nauto_pause = maybe\n", nonDefaults,
+         {"@:2: \"fullscreen\" must be true or false; keeping false",
+          "@:3: \"width\" must be a whole number from 320 to 16384; keeping 640",
+          "@:4: \"width\" must be a whole number from 320 to 16384; keeping 640",
+          "@:5: \"height\" must be a whole number from 200 to 16384; keeping 480",
+          "@:6: \"height\" must be a whole number from 200 to 16384; keeping 480",
+          "@:7: \"vsync\" must be true or false; keeping false",
+          "@:9: \"volume\" must be a whole number from 0 to 100; keeping 5",
+          "@:10: \"volume\" must be a whole number from 0 to 100; keeping 5",
+          "@:12: \"auto_pause\" must be true or false; keeping false"}, nullptr, nonDefaults},
+        {"", {}, {"cannot read @: Permission denied" + alone},
+         [&] { writeText(settings, "[sound]\nvolume = 5\n"), chmod(settings.c_str(), 0); }, {}, false},
         {"", {}, {"cannot read @: Is a directory" + alone}, [&] { fs::create_directory(settings); }},
         {"", {}, {"cannot read @: Too many levels of symbolic links" + alone},
          [&] { fs::create_symlink(settings, settings); }},
@@ -119,6 +146,7 @@
         {"", {}, {"cannot write @: Not a directory; playing with the default settings"},
          [&] { fs::remove(folder), writeText(folder, ""); }}};
     for (const auto& row : rows) {
+        if (!row.asRoot && geteuid() == 0) continue;  // root reads any file
         // Every row starts from an empty root holding only the config folder.
         fs::remove_all(root), fs::create_directories(folder);
         row.make ? row.make() : writeText(settings, row.text);
@@ -129,10 +157,47 @@
         std::string expected;
         // Each expected line gets the "Settings: " prefix, in the row's order.
         for (const std::string& line : row.lines) expected += "Settings: " + named(line, settings) + "\n";
-        Settings loaded;
+        Settings loaded = row.before;
         EXPECT_EQ(printed([&] { loadSettings(&loaded); }), expected);
         EXPECT_EQ(fields(loaded), fields(row.expected)) << expected;
         EXPECT_TRUE(fs::symlink_status(settings).type() == type && fileText(settings) == bytes) << expected;
+    }
+}
+
+// What the settings file may hold, right up to the limits: the spellings of true and false, the smallest and largest
+// numbers, the longest line and the largest file all count, and nothing is said about them.
+TEST_F(Files, SettingsAtTheirLimitsAndInEachSpellingCountWithoutAWord) {
+    // text is loaded over before and must give expected; what names the row when it fails.
+    struct Row { std::string what, text; Settings before, expected; };
+    std::vector<Row> rows;
+    const auto switches = [](const std::string& word) {
+        return "[display]\nfullscreen = " + word + "\nvsync = " + word + "\n[play]\nauto_pause = " + word + "\n";
+    };
+    // Each word has to flip all three switches, as the load starts from the opposite values.
+    for (const char* word : {"true", "True", "yes", "YES", "on", "oN", "1"})
+        rows.push_back({word, switches(word), nonDefaults, {true, 640, 480, true, 5, true}});
+    for (const char* word : {"false", "FALSE", "no", "No", "off", "oFf", "0"})
+        rows.push_back({word, switches(word), Settings(), {false, 1420, 800, false, 100, false}});
+    rows.push_back({"smallest numbers", "[display]\nwidth = 320\nheight = 200\n[sound]\nvolume = 0\n",
+                    nonDefaults, {false, 320, 200, false, 0, false}});
+    rows.push_back({"largest numbers", "[display]\nwidth = 16384\nheight = 16384\n[sound]\nvolume = 100\n",
+                    nonDefaults, {false, 16384, 16384, false, 100, false}});
+    // The blanks before the 7 bring the line to the 1024 bytes it may hold.
+    const std::string longest = "volume =" + std::string(1015, ' ') + "7";
+    ASSERT_EQ(longest.size(), 1024u);
+    rows.push_back({"longest line", "[sound]\n" + longest + "\n", nonDefaults, {false, 640, 480, false, 7, false}});
+    // Blank lines bring the file to the 65536 bytes it may hold. The setting comes last, so it
+    // counts only if the whole file is read.
+    const std::string last = "[sound]\nvolume = 7\n";
+    rows.push_back({"largest file", std::string(64 * 1024 - last.size(), '\n') + last,
+                    nonDefaults, {false, 640, 480, false, 7, false}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeText(settings, row.text);
+        Settings loaded = row.before;
+        EXPECT_EQ(printed([&] { loadSettings(&loaded); }), "");
+        EXPECT_EQ(fields(loaded), fields(row.expected));
+        EXPECT_TRUE(fileText(settings) == row.text);
     }
 }
 
